The word-problem sketch test always goes through seeds 1 to 25, and the checks never learn which seed a problem came from. When one fails, finding that problem again means editing the loop and rebuilding, and so does trying a wider range. I want to pass `--seed=7` or `--seed=26-500` to the test program and have it check just those seeds. A failure should also name its situation, level and seed. A value that cannot be read must stop the program with a message. Without the option, seeds 1 to 25 are checked as today.

The loop that drives the sketch checks has its bounds written into it: `seed` starts at 1 and stops at 25, for each situation and each `stufe`. Every pass generates three problems with `ErzeugeSachaufgaben(3, seed, r, {art})` and hands each one to `PruefeSkizze` and its companions as nothing but a `Sachaufgabe`. That struct carries the situation, the text and the numbers, but neither the seed nor the level. Whatever a check reports, it therefore cannot say where the problem came from.

That matters because the generator is deterministic: its header promises the same problems for the same seed. Situation, level and seed together are thus a complete recipe for getting a failing sketch back, and today that recipe is lost at the moment it is needed. Someone who wants it has to add output to the loop, rebuild, note the seed, and then probably narrow the loop by hand to work on that case.

The trace is the simpler half. A `SCOPED_TRACE` at the top of the seed loop is attached by GoogleTest to every failure raised while the scope is alive, including failures inside the called functions. I prefer it to passing the seed into the three check functions, which would change their signatures and every message for the same gain. `SituationsKennung` already gives a short name for the situation, so a tower problem at level 2 with seed 17 is traced as "turm, Stufe 2, --seed=17". The last part is deliberately spelled as the option, so it can be copied straight onto the command line.

For the other half I consider an environment variable, since `main` already sets `QT_QPA_PLATFORM` through one. A command-line argument suits this better: it is visible in the call, and it cannot linger in a shell and quietly change later runs. `testing::InitGoogleTest` takes `argc` by pointer and removes the flags it recognises, so `main` can look through what remains afterwards. I do not add options for situation and level. One seed across all situations and levels is only a twenty-fifth of the normal run, and the trace already says which of them failed.

The value is either one number or two joined by a hyphen, both ends included. `LiesSeeds` splits at the first hyphen and reads each part with `std::from_chars`, which reports where it stopped, so trailing characters can be refused. A part that is not wholly a number becomes 0, and since a range has to start at 1 or above, a single comparison covers both unreadable text and a literal 0. The cost is that seed 0 cannot be asked for, which seems acceptable because the normal run starts at 1 as well.

The upper end needs one more guard. The loop condition is `seed <= seeds.Bis` on an unsigned 64-bit counter, and with `Bis` at the largest such value it would never become false, because the counter wraps to 0. `LiesSeeds` therefore refuses that one number. A number too large for 64 bits makes `from_chars` fail and is refused with the other unreadable values. Any other seed remains possible, so a large seed used elsewhere in the program can be examined here too.

With `--seed=7`, the present program leaves the argument in `argv`, ignores it and runs seeds 1 to 25. With the new code `seeds` becomes 7 to 7 and the loop body runs once per situation and level. With `--seed=26-500` it runs 475 seeds per situation and level instead of the fixed 25. With `--seed=9-3` the present program again ignores the argument and does its usual run, whereas the new one prints "Unlesbare Option: --seed=9-3" to standard error and returns 2 before any test starts. Falling back to the default there would be misleading, because a green result would look like an answer about the seeds asked for.

Arguments that do not begin with `--seed=` are still passed over. Rejecting everything unknown would catch a misspelt option, but it could also break calls that work today. `--help`, for example, may well still be in `argv` after GoogleTest has acted on it. The consequence is that `--seed 7` with a space is ignored, so the comment at the head of the file shows the form with the equals sign.

The default has to stay exactly what it is. `Seedbereich` carries 1 and 25 as its member initialisers, and the global `seeds` keeps them unless `main` overwrites it, so an ordinary run checks the same problems. A wider range may of course turn up a sketch that fails a check. That is the purpose of the option, and it does not touch the normal run.

The parsing deserves a test of its own, since a mistake there would silently check the wrong seeds. It should pin down that "7" gives 7 at both ends and that "26-500" keeps its two ends. It should also pin down that empty text, 0, trailing characters, a missing end, a reversed range, a third number and the largest 64-bit value are all refused. It works only on what `LiesSeeds` returns and leaves `seeds` alone, so the order in which the tests run does not matter.

@@ -3,7 +3,8 @@
 // over many seeds: in the sketch as it is drawn, every marked angle lies on its side of
 // 90° and within 15° of the value the text gives or the solution finds, turns go the way
 // the text says, the solution figure stands as the sketch does, and no two of the
-// sketch's names and labels overlap.
+// sketch's names and labels overlap. --seed=7 or --seed=26-500 checks those seeds instead
+// of the usual 1 to 25.
 
 #include "figur.h"
 #include "sachblatt.h"
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace kalotri::blatt {
 namespace {
@@ -158,6 +164,45 @@
     }
 }
 
+// The seeds a run goes through, both ends included.
+struct Seedbereich {
+    std::uint64_t Von = 1;
+    std::uint64_t Bis = 25;
+};
+
+Seedbereich seeds; // main sets it from --seed
+
+// "7" or "26-500", from 1 up; none for any other text, nor for the largest number, which
+// a loop could not get past.
+std::optional<Seedbereich> LiesSeeds(std::string_view text) {
+    const auto zahl = [](std::string_view t) {
+        std::uint64_t n = 0;
+        const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), n);
+        return fehler == std::errc{} && ende == t.data() + t.size() ? n : 0;
+    };
+    const std::size_t strich = text.find('-');
+    const Seedbereich b{zahl(text.substr(0, strich)),
+                        zahl(text.substr(strich == std::string_view::npos ? 0 : strich + 1))};
+    if (b.Von < 1 || b.Bis < b.Von || b.Bis == UINT64_MAX) {
+        return std::nullopt;
+    }
+    return b;
+}
+
+TEST(Sachskizzen, SeedsDerBefehlszeile) {
+    const auto einer = LiesSeeds("7");
+    const auto bereich = LiesSeeds("26-500");
+    ASSERT_TRUE(einer && bereich);
+    EXPECT_EQ(einer->Von, 7u);
+    EXPECT_EQ(einer->Bis, 7u);
+    EXPECT_EQ(bereich->Von, 26u);
+    EXPECT_EQ(bereich->Bis, 500u);
+    for (const char* falsch :
+         {"", "0", "7x", "-7", "7-", "9-3", "1-2-3", "18446744073709551615"}) {
+        EXPECT_FALSE(LiesSeeds(falsch)) << '"' << falsch << '"';
+    }
+}
+
 TEST(Sachskizzen, WinkelDrehsinnFigurUndEtikettenWieImText) {
     QImage geraet(10, 10, QImage::Format_RGB32);
     geraet.setDotsPerMeterX(8000);
@@ -168,7 +213,9 @@
         for (int stufe = 1; stufe <= 3; ++stufe) {
             Sachregeln r;
             r.Stufe = stufe;
-            for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+            for (std::uint64_t seed = seeds.Von; seed <= seeds.Bis; ++seed) {
+                SCOPED_TRACE(std::string(SituationsKennung(art)) + ", Stufe " +
+                             std::to_string(stufe) + ", --seed=" + std::to_string(seed));
                 const auto blaetter = ErzeugeSachaufgaben(3, seed, r, {art});
                 for (const Sachaufgabe& a : blaetter.front()) {
                     PruefeSkizze(a);
@@ -187,5 +234,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view option = "--seed=";
+        if (!arg.starts_with(option)) {
+            continue;
+        }
+        const auto gelesen = kalotri::blatt::LiesSeeds(arg.substr(option.size()));
+        if (!gelesen) {
+            std::cerr << "Unlesbare Option: " << arg << '\n';
+            return 2;
+        }
+        kalotri::blatt::seeds = *gelesen;
+    }
     return RUN_ALL_TESTS();
 }
